Several folder cache tests accept a job that failed. They take a final stage of STAGE_DUPLICATE_CHECK as proof that the job found its copy, or a final stage of STAGE_UPLOADING or a numbered title as proof that it uploaded. A job that breaks off in that stage looks the same, so a regression could pass unnoticed. In these places the tests should accept a match or an upload only from a job that is also done, and should check what the account really stores. A comparison that fails midway also needs a case: it is no match, the listing is dropped, and a retry finds the copy.

These tests ask two questions about each job: did it succeed, and did it send the file or find an identical copy. CJobOutcome answers them in separate fields, result.code and stage. The stage only says how far the job got. A job that ends with an error still has the stage in which it ended, so the stage answers the second question only once the first is settled.

Several checks skip the first question. The outcome called matchedVariant is checked for STAGE_DUPLICATE_CHECK and for its title, but not for JOB_DONE. The outcome called again, after the unreadable reply, is checked for its stage alone. The outcome called third, in the folder tree test, is checked for its folder id and STAGE_UPLOADING. In each of these a failed job can satisfy the check on the outcome.

Take again as the first example. Suppose the job lists the folder, starts to download a.doc for the comparison, and the download breaks. The outcome then has code JOB_ERROR, which is 0, and stage STAGE_DUPLICATE_CHECK, which is 3. The present check compares 3 with 3 and passes. The next check expects two listings in the log, and there are two, because the listing itself worked. The whole test passes although the copy was never confirmed.

With the code included, the same outcome is rejected: the stage is still 3, but the code is 0 where JOB_DONE, 2, is required. A real match has code 2 and stage 3 and passes as before. So the stricter condition separates exactly the two endings that the stage alone confuses, and it asks nothing new of a job that works.

The upload side has the same flaw. If the service refuses the upload of c.doc, third still ends in STAGE_UPLOADING, because that is where it failed, and its folder id was resolved earlier. Both present checks on third hold for code 0 and stage 4. Requiring JOB_DONE together with stage 4 closes this.

The check on elsewhere relies on the title instead. The title is set by the duplicate check only, so "a_1.doc" is already decided before a byte is sent, and a refused upload leaves the same title behind. The following check on cache.listing.folderId would probably notice the failure, since a failed job drops its listing, but it would report a wrong folder when the real trouble is the upload. I want the job's ending checked directly, and the numbered document looked up in the account with StoredDocument.

I could simply put an EXPECT_EQ on result.code beside each stage check. That works today, but the pair has to be remembered each time, and forgetting it is how these gaps arise. Two named predicates, Matched and Uploaded, state what the test means and always look at both fields. They share one function that compares the code with JOB_DONE and the stage with the expected one.

I prefer predicates that return testing::AssertionResult to void helpers with expectations inside. When a void helper fails, the reported line is the one inside the helper, so the reader has to work out which of several jobs it was. EXPECT_TRUE around a predicate reports the line of the test. The failure text carries the code, the stage, and the job's detail and message through Narrow, so the message tells more than two unequal numbers do.

The stage and the code are both the job's own account of itself. For a match, the claim that matters is that no second document appears, and the emulator can confirm it independently through State. I therefore count the account's documents. After the unreadable reply there must be one document: the first upload was stored although its reply could not be parsed, and the next job must not add another. In the folder tree test the four uploads must leave four documents.

In the retry test I compare the count before and after the retry and expect no change. A fixed number would also depend on how the emulator treats the upload that it answers with 503, which is not what the test is about. The count is taken after the other client's b.doc is stored, so the comparison covers only the retry. The count goes over the control port, and the request log covers the HTTPS port, so the expectation of one listing is not disturbed.

That same test has a related gap on its failing job. It says that the listing succeeds and the upload fails, but it checks only JOB_ERROR. A job that failed while reading the folder would give that code too, and the dropped listing would then prove little. The fault matches only a POST, so the failure belongs in STAGE_UPLOADING, and I pin that stage next to the code.

The confusing ending deserves a case of its own, because it is also a rule of the cache. I upload a.doc, then let the download fail with 503 when the same file comes again. A 4xx answer would not serve, because it counts as a copy that cannot be compared, and the job goes on. A 5xx makes the comparison itself fail. The job must then end with code 0 in stage 3, must not count as matched, and must leave cache.listing.known false.

The retry in that case should read the folder again, find a.doc and end as a match. The log then holds two listings: one from the first job and one from the retry, with none from the failed job, which starts with a known listing. The account must hold one document at the end. I rely on a fault being used up by the first request that matches it, as the retry after a failed folder creation already does.

The existing checks keep their strength: where a test compares the code and the stage separately today, the predicate requires both values. The comment in the first test that the final stage tells whether anything was sent is true only for a job that is done, so its wording has to say that. Titles stay as separate checks, because they answer a different question, namely which name the copy has. Nothing here needs a change in the engine or in the fixture, and a program that behaves as its headers describe should pass all of it.

@@ -25,6 +25,36 @@
     for (const std::string& request : requests)
         count += request.rfind("GET ", 0) == 0 && request.find(CONTENTS_FEED_FIRST_PAGE) != std::string::npos;
     return count;
+}
+
+// The stage alone does not tell how a job ended: a failed job keeps the stage it failed in, so a
+// broken comparison ends in the duplicate check just as a match does, and a refused upload ends in
+// the upload just as a stored one does. Only together with JOB_DONE does the stage say what was done.
+testing::AssertionResult DoneIn(const CJobOutcome& outcome, int stage)
+{
+    if (outcome.result.code == JOB_DONE && outcome.stage == stage)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected a done job in stage " << stage << ", got code "
+                                       << outcome.result.code << " in stage " << outcome.stage << ": "
+                                       << Narrow(outcome.result.detail) << " " << Narrow(outcome.result.message);
+}
+
+// The job found an identical copy and sent nothing.
+testing::AssertionResult Matched(const CJobOutcome& outcome)
+{
+    return DoneIn(outcome, STAGE_DUPLICATE_CHECK);
+}
+
+// The job sent its file and the service took it.
+testing::AssertionResult Uploaded(const CJobOutcome& outcome)
+{
+    return DoneIn(outcome, STAGE_UPLOADING);
+}
+
+// What the account really holds, whatever the jobs say of themselves.
+size_t DocumentCount(const CEmulator& emulator)
+{
+    return emulator.State(EMULATOR_ACCOUNT)["documents"].Size();
 }
 } // namespace
 
@@ -48,18 +78,16 @@
     // The same file matches the run's own upload; another file of that name is numbered
     // after it, and then matches its numbered copy. None lists the folder again.
     CJobOutcome matched = Run(token, folder, one, L"Docs", false, &cache);
-    EXPECT_EQ(matched.result.code, JOB_DONE);
-    // The final stage tells whether anything was sent: a job that finds its copy ends in the
-    // duplicate check and never reaches the upload.
-    EXPECT_EQ(matched.stage, STAGE_DUPLICATE_CHECK);
+    // For a job that is done, the final stage tells whether anything was sent: a job that finds its
+    // copy ends in the duplicate check and never reaches the upload.
+    EXPECT_TRUE(Matched(matched));
     EXPECT_TRUE(matched.title.empty());
-    // Same name, other bytes: the comparison with report.doc fails, and the upload is numbered 1.
+    // Same name, other bytes: report.doc turns out to be different, and the upload is numbered 1.
     CJobOutcome numbered = Run(token, folder, other, L"Docs", false, &cache);
-    EXPECT_EQ(numbered.result.code, JOB_DONE);
-    EXPECT_EQ(numbered.stage, STAGE_UPLOADING);
+    EXPECT_TRUE(Uploaded(numbered));
     EXPECT_EQ(numbered.title, L"report_1.doc");
     CJobOutcome matchedVariant = Run(token, folder, other, L"Docs", false, &cache);
-    EXPECT_EQ(matchedVariant.stage, STAGE_DUPLICATE_CHECK);
+    EXPECT_TRUE(Matched(matchedVariant));
     // The title is filled on a match too when the copy's name differs from the file's; the match
     // with report.doc above left it empty.
     EXPECT_EQ(matchedVariant.title, L"report_1.doc");
@@ -83,7 +111,11 @@
     CFolderCache cache;
     ASSERT_EQ(Run(token, docs, files.Write(L"a.doc", "new"), L"Docs", false, &cache).result.code, JOB_DONE);
     CJobOutcome elsewhere = Run(token, other, files.Write(L"a.doc", "new"), L"Other", false, &cache);
+    // The duplicate check sets the title before anything is sent, so the title alone would also fit
+    // an upload that failed.
+    EXPECT_TRUE(Uploaded(elsewhere));
     EXPECT_EQ(elsewhere.title, L"a_1.doc");
+    EXPECT_FALSE(StoredDocument(L"a_1.doc").IsNull());
     EXPECT_EQ(cache.listing.folderId, other);
     EXPECT_EQ(ListingRequests(Requests()), 2);
 }
@@ -128,6 +160,8 @@
     emulator.AddFault(CJson::Object{{"method", "POST"}, {"path", "contents"}, {"status", 503}});
     CJobOutcome failed = Run(token, folder, path, L"Docs", false, &cache);
     EXPECT_EQ(failed.result.code, JOB_ERROR);
+    // Not in the duplicate check: the listing was good until the upload failed.
+    EXPECT_EQ(failed.stage, STAGE_UPLOADING);
     EXPECT_FALSE(cache.listing.known);
     EXPECT_TRUE(cache.listing.entries.empty());
 
@@ -136,10 +170,36 @@
     // From here the log holds only the retry's requests. With the old listing it would not know of
     // the stored b.doc and would upload a second one.
     emulator.ClearLog();
+    size_t stored = DocumentCount(emulator);
     CJobOutcome retried = Run(token, folder, path, L"Docs", false, &cache);
-    EXPECT_EQ(retried.result.code, JOB_DONE);
-    EXPECT_EQ(retried.stage, STAGE_DUPLICATE_CHECK);
+    EXPECT_TRUE(Matched(retried));
+    EXPECT_EQ(DocumentCount(emulator), stored);
     EXPECT_EQ(ListingRequests(Requests()), 1);
+}
+
+// A comparison that breaks off says nothing about the copy. The job ends in the same stage as a
+// match, but as an error, and drops the listing like any other failed job.
+TEST_F(UploadJobTest, AFailedComparisonIsNoMatchAndDropsTheListing)
+{
+    std::wstring folder = Folder(L"Docs");
+    std::wstring path = files.Write(L"a.doc", "a");
+    CFolderCache cache;
+    ASSERT_TRUE(Uploaded(Run(token, folder, path, L"Docs", false, &cache)));
+    ASSERT_TRUE(cache.listing.known);
+
+    // A 4xx would count as a copy that cannot be compared; a 5xx fails the comparison.
+    emulator.AddFault(CJson::Object{{"method", "GET"}, {"path", "/download/"}, {"status", 503}});
+    CJobOutcome failed = Run(token, folder, path, L"Docs", false, &cache);
+    EXPECT_EQ(failed.result.code, JOB_ERROR);
+    EXPECT_EQ(failed.stage, STAGE_DUPLICATE_CHECK);
+    EXPECT_FALSE(Matched(failed));
+    EXPECT_FALSE(cache.listing.known);
+
+    CJobOutcome again = Run(token, folder, path, L"Docs", false, &cache);
+    EXPECT_TRUE(Matched(again));
+    // One listing by the first job and one by the retry; the failed job was given its listing.
+    EXPECT_EQ(ListingRequests(Requests()), 2);
+    EXPECT_EQ(DocumentCount(emulator), 1u);
 }
 
 // The upload counts as done although its reply cannot be parsed. Without an entry from the reply
@@ -155,7 +215,9 @@
     EXPECT_FALSE(cache.listing.known);
 
     CJobOutcome again = Run(token, folder, files.Write(L"a.doc", "a"), L"Docs", false, &cache);
-    EXPECT_EQ(again.stage, STAGE_DUPLICATE_CHECK);
+    EXPECT_TRUE(Matched(again));
+    // The first job's document was stored in spite of its reply, and no second one joined it.
+    EXPECT_EQ(DocumentCount(emulator), 1u);
     EXPECT_EQ(ListingRequests(Requests()), 2);
 }
 
@@ -174,9 +236,11 @@
     // The created folder itself, and a folder that was there before.
     CJobOutcome third = Run(token, L"", files.Write(L"Projects\\Alpha\\c.doc", "c"), L"Projects\\alpha", false, &cache);
     EXPECT_EQ(third.folderId, first.folderId);
-    EXPECT_EQ(third.stage, STAGE_UPLOADING);
+    EXPECT_TRUE(Uploaded(third));
     CJobOutcome fourth = Run(token, L"", files.Write(L"Existing\\d.doc", "d"), L"Existing", false, &cache);
-    EXPECT_EQ(fourth.result.code, JOB_DONE);
+    EXPECT_TRUE(Uploaded(fourth));
+    // The log shows what was sent, the account what was stored: one document for each job.
+    EXPECT_EQ(DocumentCount(emulator), 4u);
 
     std::vector<std::string> requests = Requests();
     // One folder feed serves all four jobs; created folders are added to the tree in the cache.
